The tests of the host type and host code lookups cover only part of what a request relies on. For an invalid conversion type they ask for the type of the source record and the code of the target record, but not the other two combinations. Only type 2 goes through a whole request, and its codes already start at -1, so a code that is never reset goes unnoticed. For valid types, the lookups are checked only through a request. Please cover both lookups for both records, with valid and invalid types, and make the fallback in a request visible.

Two functions decide the host values of a file record: `ConversionHostType` and `ConversionHostCode`. Each takes a conversion type and a `forSource` flag, so each has two answers per type. The invalid-type test calls `ConversionHostType(type, true)` and `ConversionHostCode(type, false)` for types 2, 6 and 42. The opposite value of the flag is not tried in either call, so half of the fallback behaviour is unchecked there.

The documented contract makes no difference between the records. For type 2, type 6 or an unknown type, a lookup prints one error line and gives "XPR3" or -1, whichever record it is for. A test of that contract should therefore run both values of `forSource`. As an example, suppose `ConversionHostType(42, false)` gives the code that reads "CARO". The present lines still pass, because they ask only for the source type. With both values tried, the comparison with "XPR3" fails and the message shows 42 and the flag.

The request part of the same test has a quieter weakness. It builds a new `FileSpecPair`, sets the source's `hostType` to `kHostTypePdf`, calls `SetHostTypes` and then expects both values to be -1. A new `FileSpec` already has `value` equal to -1, so that expectation also holds if `SetHostTypes` leaves the values alone. The target's host type is not compared at all, and it starts as the document type anyway.

The existing code shows the cure, since it presets the source's host type so that the reset can be seen. I extend that idea to all four fields: both host types start as `kHostTypePdf` and both values start as `kHostCodePdf`. With type 2, the source value now goes from 0x50444600 to -1, where before it was -1 at the start and at the end. If the assignment were missing, the new check would report 0x50444600 as a decimal number instead of passing. The constant is unsigned and the field is signed, so I cast it; the value fits in `int32_t` without changing sign.

I also run the request for types 6 and 42, not just for type 2. Type 6 matters because it is the type a new pair has before anyone fills it, so it is the most likely invalid type for a request to carry. The individual lookups already loop over these three numbers, so the request checks can go into the same loop. That keeps one list of invalid types and avoids a second loop that could drift from the first.

The output check needs care once there are more calls. Each round now makes four individual lookups, two per record, so it expects four error lines instead of two. The request also makes four lookups and expects four lines. At present that second check compares only the size of the captured text with four times the length of one line. Comparing the text itself is stricter, because another message of the same total length would no longer pass.

Since both places expect the same four lines, I give that text one name at the top of the file. A helper that builds any number of lines would be more general, but nothing here needs another count. The two captures in a round must not overlap, so the first captured text is fetched before the second capture starts.

For valid types, the expected values already exist as a table inside the `SetHostTypes` test, with rows for types 0, 1, 3, 4 and 5. That test reads the values from the records after the call. When it fails, it does not tell whether the lookup gave a wrong answer or `SetHostTypes` stored a right answer in the wrong place. A separate test that calls the lookups directly separates these two causes.

Both tests should work from the same expectations, so I move the table out of the test body and let both loop over it. Copying the five rows would be shorter to write, but then a changed code would have to be corrected twice. The rows keep their values, including the explicit length of 4 for the strings that end in a zero byte. Without that length, the constructor would stop at the zero byte and the text would have three characters.

In the direct test, type 1 is a useful example because its records differ in both values. With `forSource` true, the expected type is "XPR3" and the code is "QXP" followed by a zero byte. With `forSource` false, the expected type is "CARO" and the code is "PDF" followed by a zero byte. A lookup that ignored the flag would fail on this row. Type 5 is the other good check, since its source code "KXQT" differs from the "QXP" code that the exports share.

The direct test also captures standard output and expects it to be empty. A valid lookup that returned the right value but still printed the error line would otherwise pass unnoticed when called outside a request. One capture around all the rows is enough here, because the expected text is empty for every row. The code is signed, so it is cast to `uint32_t` before `Chars` reads it, as the request test already does.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the lookups and of `SetHostTypes`. The checks on valid requests stay as they are, including the one that the file name and the conversion type survive the call. The opening comment of the file speaks only of the codes a request gives its records, so it should also mention the lookup for a single record. The messages of the new and extended checks carry the conversion type, and those of the individual lookups also carry the flag, so a failure in a loop can be traced to its input.

@@ -1,5 +1,6 @@
 // Conversion types from file kinds and back, the kinds check of a request,
-// and the host codes a request gives its two file records, compared as text.
+// and the host codes a request gives its two file records, set by the request
+// and looked up for one record alone, compared as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
 }
 
 const FileKind kNone = kFileKindNone;
+
+// The host file type and second code that each valid conversion type gives the two records.
+struct HostCase {
+  uint32_t type;
+  std::string sourceType, sourceCode, targetType, targetCode;
+};
+const std::vector<HostCase> kHostCases = {
+    {0, "XPR3", std::string("QXP\0", 4), "XPR3", "KXQX"},
+    {1, "XPR3", std::string("QXP\0", 4), "CARO", std::string("PDF\0", 4)},
+    {3, "XPR3", std::string("QXP\0", 4), "XPR3", "COOT"},
+    {4, "XPR3", std::string("QXP\0", 4), "XPR3", "KRMT"},
+    {5, "XPR3", "KXQT", "XPR3", "XPRT"},
+};
+
+// The standard output when both lookups fail for both records.
+const std::string kFourInvalidTypeLines =
+    "ERROR: Invalid conversion type!\nERROR: Invalid conversion type!\n"
+    "ERROR: Invalid conversion type!\nERROR: Invalid conversion type!\n";
 
 TEST(ConversionTypes, FromKindsFirstMatchingRuleWins) {
   struct Case {
@@ -115,20 +134,9 @@
 }
 
 TEST(ConversionTypes, SetHostTypesGivesEachRecordItsCodes) {
-  struct Case {
-    uint32_t type;
-    std::string sourceType, sourceCode, targetType, targetCode;
-  };
-  const std::vector<Case> cases = {
-      {0, "XPR3", std::string("QXP\0", 4), "XPR3", "KXQX"},
-      {1, "XPR3", std::string("QXP\0", 4), "CARO", std::string("PDF\0", 4)},
-      {3, "XPR3", std::string("QXP\0", 4), "XPR3", "COOT"},
-      {4, "XPR3", std::string("QXP\0", 4), "XPR3", "KRMT"},
-      {5, "XPR3", "KXQT", "XPR3", "XPRT"},
-  };
   // Standard output is captured to prove that valid types print no error.
   testing::internal::CaptureStdout();
-  for (const Case& c : cases) {
+  for (const HostCase& c : kHostCases) {
     FileSpecPair pair;
     pair.conversionType = c.type;
     pair.source.fileName = "kept";
@@ -147,29 +155,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ConversionTypes, HostLookupsAnswerForOneRecord) {
+  // A lookup outside a request gives the same codes, and prints no error for a valid type either.
+  testing::internal::CaptureStdout();
+  for (const HostCase& c : kHostCases) {
+    for (bool forSource : {true, false}) {
+      EXPECT_EQ(Chars(ConversionHostType(c.type, forSource)), forSource ? c.sourceType : c.targetType)
+          << c.type << " " << forSource;
+      EXPECT_EQ(Chars(static_cast<uint32_t>(ConversionHostCode(c.type, forSource))),
+                forSource ? c.sourceCode : c.targetCode)
+          << c.type << " " << forSource;
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(ConversionTypes, InvalidTypesReportOnStandardOutputAndFallBack) {
   for (uint32_t type : {2u, 6u, 42u}) {
     testing::internal::CaptureStdout();
-    // For an invalid type, the host type falls back to XPR3 and the code is -1. Each lookup prints
-    // one error line, which gives the two lines expected here.
-    EXPECT_EQ(Chars(ConversionHostType(type, true)), "XPR3");
-    EXPECT_EQ(ConversionHostCode(type, false), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: Invalid conversion type!\nERROR: Invalid conversion type!\n");
-  }
-  // The request keeps defaults a record can tell from real codes.
-  testing::internal::CaptureStdout();
-  FileSpecPair pair;
-  pair.conversionType = kConvertToKxqAndPdf;
-  // The source is given the PDF host type first, so the reset to XPR3 can be seen.
-  pair.source.hostType = kHostTypePdf;
-  pair.SetHostTypes();
-  // Four error lines means the combined type fails both lookups for both records.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 4 * std::string("ERROR: Invalid conversion type!\n").size());
-  EXPECT_EQ(Chars(pair.source.hostType), "XPR3");
-  // The -1 defaults let a record's code be told apart from any real four-character code.
-  EXPECT_EQ(pair.source.value, -1);
-  EXPECT_EQ(pair.target.value, -1);
+    // For an invalid type, the host type falls back to XPR3 and the code is -1, whichever record the
+    // lookup is for. Each lookup prints one error line, which gives the four lines expected here.
+    for (bool forSource : {true, false}) {
+      EXPECT_EQ(Chars(ConversionHostType(type, forSource)), "XPR3") << type << " " << forSource;
+      EXPECT_EQ(ConversionHostCode(type, forSource), -1) << type << " " << forSource;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kFourInvalidTypeLines) << type;
+    // A request of that type gets defaults a record can tell from real codes.
+    testing::internal::CaptureStdout();
+    FileSpecPair pair;
+    pair.conversionType = type;
+    // Both records are given the PDF host type and code first, so the resets can be seen.
+    pair.source.hostType = pair.target.hostType = kHostTypePdf;
+    pair.source.value = pair.target.value = static_cast<int32_t>(kHostCodePdf);
+    pair.SetHostTypes();
+    // Four error lines means the type fails both lookups for both records.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kFourInvalidTypeLines) << type;
+    EXPECT_EQ(Chars(pair.source.hostType), "XPR3") << type;
+    EXPECT_EQ(Chars(pair.target.hostType), "XPR3") << type;
+    // The -1 defaults let a record's code be told apart from any real four-character code.
+    EXPECT_EQ(pair.source.value, -1) << type;
+    EXPECT_EQ(pair.target.value, -1) << type;
+  }
 }
 
 }  // namespace
